The spawn look tests put their looks on the spawner itself. A spawner can also refer to a separate object through `CharacterSpawnSettingsReference`, and its settings are then read from there instead. If spawning went back to the spawner's own looks, these tests would not notice.

Cover that arrangement. Kids should draw the looks of the referred object even when the spawner has different ones. They should keep their own texture when the referred object has none. When a look of another size is refused, the error should name the object that holds the looks, and no kid should change.

`GiveLooks` adds `CharacterSpawnSetting_RandomLook` to `spawner` and takes nothing but the list of paths. Every test that uses it therefore has the spawner and the holder of the looks as one and the same object. That is one legitimate arrangement, but the program also has `CharacterSpawnSettingsReference`, whose `spawnSettingsObject` is documented as the place settings are read from instead of the spawner.

The gap matters because a mistake there would be silent. Suppose `CharacterSpawnUtils::Spawn` passed the spawner to the look code instead of the referred object. With both roles played by one object, the kids would still get the expected textures. Telling the two apart takes a spawner and a settings object that disagree about the looks.

I give `GiveLooks` an optional second parameter, `holder`, which falls back to `spawner` when it is null. Existing calls pass only paths, so they go on adding the component to the spawner and still receive the setting back. A second function that builds looks for another object would repeat the loop that turns null paths into empty `AssetRef<Texture>` values, and the two loops could drift apart.

The reference itself gets a small fixture function, `UseSettingsObject`. It makes an object called `Settings`, points the spawner at it and returns it. I keep this separate from `GiveLooks` because one of the cases needs a referred object without any looks. If giving looks also installed the reference, that case could not be written with the same functions.

The first new case gives the spawner `sprites/kid_red.png` and the settings object `sprites/kid_green.png`, then spawns four kids. Under the present lines this cannot be set up through `GiveLooks`, since a call with the green path lands on the spawner. With the new parameter, the expected result is green on all four kids. If spawning read the spawner, they would be red and the comparison would fail. Each list has a single entry, so the shared random source cannot affect the outcome and the case needs no seed.

The second case is the reverse: the spawner has the green look and the referred object has none. "Instead of the spawner" has to mean that no look applies, so the kids draw `own`, the texture of `sprites/kid.png`. This catches a plausible fallback in which missing looks on the referred object send the code back to the spawner. The first case would miss that fallback, because there the referred object does have looks.

Both cases ask the same question of each kid: what does its own renderer draw, and which look does its overlay hold? The test for kids spawned without the setting already asks this with two expectations in a loop. I move those into `ExpectLookOnEachKid`, where a null look stands for the kid's own texture. For null it compares `Drawn` with `own.get()` and the overlay's `swapLook()` with null, which are the two checks the loop makes now. The kid's name stays in the failure text too.

Such a loop passes trivially when `kids` is empty. The two spawning cases therefore assert `kids.Count()` before they look at textures. `Spawn` is documented to make one object per point, so the expected counts are simply the numbers passed to `SpawnKids`, four and three. A spawn that made nothing would then fail on the count instead of passing unnoticed.

The third case concerns the refusal. `CharacterSpawnLookUtils::Apply` is documented to name the setting's object and field, and to throw before any object changes. I give the spawner a fitting look and put `sprites/disc.png` second on the settings object. The message should then contain `looks[1] of Settings`, which sends an author to the object that needs correcting. Here I call `Apply` directly with the holder, because its contract is what promises the text and the untouched kids. What `Spawn` leaves behind when it throws midway is a different question, which this case does not touch. The kids are spawned before any looks exist, so afterwards they should still draw their own texture and their overlays should hold no look.

No program code has to change, since these expectations follow from the documented behaviour of the spawn components and of `Apply`. I name the local variable `holder` instead of `settings` because the character fixture already has a member called `settings` for movement, and hiding it would confuse a reader. The headers the cases need are probably all included already, as the fixture uses other components declared next to `CharacterSpawnSettingsReference`.

@@ -35,8 +35,17 @@
     own = engine::Resources::Load<Texture>("sprites/kid.png").shared();
   }
 
-  CharacterSpawnSetting_RandomLook& GiveLooks(const std::vector<const char*>& paths) {
-    auto& setting = spawner->AddComponent<CharacterSpawnSetting_RandomLook>();
+  // Makes the object that the spawner's settings are read from instead of the spawner.
+  GameObject& UseSettingsObject() {
+    GameObject& holder = Make("Settings");
+    spawner->AddComponent<CharacterSpawnSettingsReference>().spawnSettingsObject = &holder;
+    return holder;
+  }
+
+  // Puts the looks on holder, or on the spawner when it is null.
+  CharacterSpawnSetting_RandomLook& GiveLooks(const std::vector<const char*>& paths,
+                                              GameObject* holder = nullptr) {
+    auto& setting = (holder ? holder : spawner)->AddComponent<CharacterSpawnSetting_RandomLook>();
     for (const char* path : paths)
       setting.looks.push_back(path ? engine::Resources::Load<Texture>(path) : engine::AssetRef<Texture>{});
     return setting;
@@ -54,6 +63,14 @@
   }
   static const SpriteRenderer& Overlay(const GameObject& kid) {
     return *kid.GetChild(0).GetComponent<SpriteRenderer>();
+  }
+
+  // Every kid draws the look and its overlay would too; null stands for the kids' own texture.
+  void ExpectLookOnEachKid(const Texture* look) {
+    for (GameObject* kid : kids) {
+      EXPECT_EQ(Drawn(*kid), look ? look : own.get()) << kid->name();
+      EXPECT_EQ(Overlay(*kid).swapLook().get(), look) << kid->name();
+    }
   }
 
   GameObject* spawner = nullptr;
@@ -80,6 +97,15 @@
     EXPECT_EQ(Overlay(*kids[i]).swapLook().get(), setting.looks[pick].get()) << "kid " << i;
   }
   EXPECT_EQ(seen.size(), 4u) << "the seed should show every look, the null one too";
+}
+
+TEST_F(CharacterSpawnLook, SpawnTakesTheLooksOfTheSettingsObjectNotTheSpawners) {
+  GameObject& holder = UseSettingsObject();
+  GiveLooks({"sprites/kid_red.png"});
+  const auto& setting = GiveLooks({"sprites/kid_green.png"}, &holder);
+  SpawnKids(4);
+  ASSERT_EQ(kids.Count(), 4);
+  ExpectLookOnEachKid(setting.looks[0].get());
 }
 
 TEST_F(CharacterSpawnLook, SpawnedKidsKeepTheirLookThroughTheirAnimations) {
@@ -117,10 +143,15 @@
   for (GameObject* kid : kids) ASSERT_NE(Drawn(*kid), own.get());
   GameObject& plain = Make("Plain");
   CharacterSpawnLookUtils::Apply(kids, plain);
-  for (GameObject* kid : kids) {
-    EXPECT_EQ(Drawn(*kid), own.get()) << kid->name();
-    EXPECT_EQ(Overlay(*kid).swapLook(), nullptr) << kid->name();
-  }
+  ExpectLookOnEachKid(nullptr);
+}
+
+TEST_F(CharacterSpawnLook, ASettingsObjectWithoutLooksLeavesTheSpawnersLooksUnused) {
+  UseSettingsObject();
+  GiveLooks({"sprites/kid_green.png"});
+  SpawnKids(3);
+  ASSERT_EQ(kids.Count(), 3);
+  ExpectLookOnEachKid(nullptr);
 }
 
 TEST_F(CharacterSpawnLook, RefusesLooksThatDoNotFitBeforeChangingAnyKid) {
@@ -148,6 +179,21 @@
   }
 }
 
+// The error sends the author to the object that holds the looks, which need not be the spawner.
+TEST_F(CharacterSpawnLook, RefusalNamesTheSettingsObjectThatHoldsTheLooks) {
+  SpawnKids(2);
+  GameObject& holder = UseSettingsObject();
+  GiveLooks({"sprites/kid_green.png"});
+  GiveLooks({"sprites/kid_green.png", "sprites/disc.png"}, &holder);
+  try {
+    CharacterSpawnLookUtils::Apply(kids, holder);
+    ADD_FAILURE() << "a look of another size was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("looks[1] of Settings"), std::string::npos) << e.what();
+  }
+  ExpectLookOnEachKid(nullptr);
+}
+
 // A kid handed out again by its pool shows no sprite until its animation runs (switching it off
 // cleared them): its look then stands in for the texture of the template it was cloned from.
 TEST_F(CharacterSpawnLook, KidsWithoutASpriteYetTakeTheTemplatesTexture) {
